The samples grid has no useful way to take its rows elsewhere. Ctrl+C copies the text of the current cell alone, however many rows are selected, and the grid has no context menu. Users who want a stretch of samples in a spreadsheet or a mail have to retype it.

Ctrl+C in the grid should copy the selected rows as the grid shows them, top to bottom, one line per row with tabs between the cells. A context menu should offer "Copy", which does the same, and "Copy with Headings", which puts the column headings first. With no row selected, the clipboard stays as it is.

In `BuildForm` the grid `dbgPointSamplesDataView` is set up and placed on `tbsDataGrid`, and nothing in that setup gives it a copy command or a context menu. What remains is Qt's own handling: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. The only copy command in the neighbouring connections is `btnCopy`, which goes to `btnCopyClick` and probably copies the chart as a picture, so it is no help to someone who wants the numbers.

The gap therefore lies between what the user selects and what Qt copies. A reader who marks an hour of samples and presses Ctrl+C expects those rows, and gets a single time or a single value. I want the selection to decide what is copied, and I want the result to paste into separate columns of a spreadsheet, which means tabs between cells and a line break after each row.

The text has to come from the grid's display data and not from the fetched numbers. The model already turns each row's grid time into the date and time text shown and each value into the series' display format, so asking it for its display text gives exactly what the user sees. Formatting the rows a second time in the view would duplicate those rules and could drift from them. The helper `SelectedRowsText` therefore reads each cell through `siblingAtColumn(c).data()` and the headings through `headerData`, and knows nothing about samples.

The order needs care. `selectedRows()` returns rows in the order of the selection's ranges, which follows how the user built the selection. Someone who clicks a late row and then adds an earlier one with Ctrl would otherwise get time running backwards in the pasted text. Sorting the indexes puts them in grid order, because `QModelIndex` compares by row first. Since `selectedRows()` counts a row only when all its columns are selected, the approach relies on the grid selecting whole rows; that setting still has to be checked, although a samples grid is probably configured that way.

As an example, take a grid with the headings "Date/Time" and "Level (m)", where the top row reads "01/05/2024 10:00:00" and "1.25" and the third row reads "01/05/2024 10:10:00" and "1.31". The user clicks the third row and then Ctrl-clicks the top one. At present Ctrl+C yields the text of one cell of the top row, for instance "1.25". With the new lines it yields two lines: the 10:00:00 time, a tab and "1.25", then the 10:10:00 time, a tab and "1.31". "Copy with Headings" gives the same two lines under a first line made of "Date/Time", a tab and "Level (m)".

I offer both forms because they serve different uses. Headings help in a fresh sheet, but they get in the way when rows are appended below earlier ones. Plain rows are closer to what a copy key normally does, so Ctrl+C takes that form, and the headed form is available from the menu. A checkbox to choose between them would need room on the page and would probably raise the question of remembering its state, which two menu entries avoid.

For the key I use a `QAction` on the grid with the platform's standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut is handled before the key press reaches the view, so Qt's one-cell copy no longer runs, and it applies only while the grid has the focus. `setShortcuts` takes all of the platform's copy keys, so a second binding such as Ctrl+Insert does not keep the old behaviour. An event filter or a `QTableView` subclass could do the same job with more code and would still leave the menu to be built. With `Qt::ActionsContextMenu` the same two actions form the menu.

The case without a selection changes slightly. Qt can have a current cell while no row is selected, and today Ctrl+C then copies that cell. From now on the text is empty and `CopySelectedRows` leaves the clipboard alone. I prefer that to replacing what the user copied earlier with an empty string. It also spares me from tracking an enabled state for the actions, which could go stale when a model reset clears the selection without a `selectionChanged` signal.

A large selection costs one pass over its rows plus the sort, and it happens only on request, so showing a series takes no longer than before. The rest of the view needs no change: the actions belong to the grid and go with it, and no new member is needed, because the lambdas reach the grid through `this`.

A test can find `actCopyRows` and `actCopyRowsHeaded` by object name, select two rows in reverse order, trigger each action and compare the clipboard with the model's display texts and headings. It should also clear the selection, put a known text on the clipboard, trigger both actions and expect that text to be unchanged. A key press of Ctrl+C on the focused grid is worth one more check, since the shortcut has to win over the view's own handling. If the main window also binds the copy key, the two would be ambiguous, and that still has to be checked.

@@ -20,6 +20,8 @@
 #include "modules/ui/PrintModule.h"
 #include "texts/Samplesstrings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +101,51 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(checked);
     return c;
+}
+
+// A command of a grid's context menu.
+QAction* GridAction(QTableView* grid, const char* name, const QString& caption)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    grid->addAction(a);
+    return a;
+}
+
+// The selected rows as the grid shows them: one line per row from the top
+// down, tabs between the cells, under the column headings when asked for.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableView& grid, bool headings)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // They come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&text, columns](const auto& cell) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell(c).toString();
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headings)
+        addLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        addLine([&row](int c) { return row.siblingAtColumn(c).data(); });
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid, bool headings)
+{
+    const QString text = SelectedRowsText(grid, headings);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -233,6 +282,14 @@
     // of samples would cost more than reading them, and every row of a
     // column has the same form, so a few rows give the width.
     dbgPointSamplesDataView->horizontalHeader()->setResizeContentsPrecision(kGridFitRows);
+    // Qt's own copy key takes the current cell alone; this one takes the
+    // selected rows, while the grid has the focus.
+    auto* actCopyRows = GridAction(dbgPointSamplesDataView, "actCopyRows", QStringLiteral("Copy"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyRowsHeaded =
+        GridAction(dbgPointSamplesDataView, "actCopyRowsHeaded", QStringLiteral("Copy with Headings"));
+    dbgPointSamplesDataView->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(tbsDataGrid))->addWidget(dbgPointSamplesDataView);
 
     const TCameraPage camera = BuildCameraPage(tbsImages, this);
@@ -258,6 +315,8 @@
     connect(btnEditAxis, &QPushButton::clicked, this, &TfrSamplesView::btnEditAxisClick);
     connect(btnCopy, &QPushButton::clicked, this, &TfrSamplesView::btnCopyClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrSamplesView::btnPrintClick);
+    connect(actCopyRows, &QAction::triggered, this, [this] { CopySelectedRows(*dbgPointSamplesDataView, false); });
+    connect(actCopyRowsHeaded, &QAction::triggered, this, [this] { CopySelectedRows(*dbgPointSamplesDataView, true); });
     connect(pgcData, &QTabWidget::currentChanged, this, &TfrSamplesView::pgcDataChange);
     connect(btnClearLocalData, &QPushButton::clicked, this, &TfrSamplesView::btnClearLocalDataClick);
     connect(dbgImages->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
